The tests for TriangulatePolygonOverStraightCorners run at a single tolerance, 0.1, which is tiny next to the outlines they use. The header promises more: where no ear reaches the tolerance, any ear of positive area is cut. Nothing in that suite sets up such an outline, so losing that promise would go unnoticed. Let the suite's cases set their own tolerance, and cover a square and a comb that lie entirely below it, in both windings. Also check that the outlines the function refuses are still refused, with nothing appended, at a tolerance larger than they are.

TriangulatePolygonOverStraightCorners takes a tolerance, but CoversThePolygonInBothWindings always passes 0.1, and SStraightCase holds only a name and points. The header describes two stages: ears of at least the tolerance go first, and where none is left, any ear of positive area is cut. The second stage is what separates this function from the plain clipping on narrow or small shapes, so it deserves a case that cannot succeed without it.

The present outlines don't provide one. The square is 10 units wide after OnLattice with step 1.0, so an ear at one of its four real corners has a doubled area of 100 once the straight corners are left out. The comb is laid out with step 20.0, so its ears are probably larger still. At 0.1 the first stage can handle both alone, and an implementation that returned false as soon as no ear reached the tolerance would probably still pass.

I give SStraightCase a tolerance and a flag saying that every ear is too small for it. The existing two cases keep 0.1 and set the flag to false, so they check what they check today. I prefer this to a separate test, because the coverage checks and the loop over both windings are exactly what the new cases need. Merely raising the tolerance of the existing cases would lose their coverage of ordinary ears.

The flag must not be a bare claim, since someone may later change an outline's size. I therefore add DoubledAreaBound, which returns the area of the bounding box. A triangle inside a rectangle covers at most half of it, so the doubled area of any triangle between corners is at most that bound. A flagged case first asserts that the bound is below its tolerance. The bound is generous for a comb, which is harmless, because it only needs to be an upper limit.

A flagged case then calls TriangulatePolygon on the same points and expects false with no records. IsEar requires a doubled area of at least the tolerance, so the plain clipping can't cut even one ear there. This makes the contrast explicit, and the empty list matters too: tris goes straight on to the function under test, and ExpectCovers counts its records.

Take the square with step 0.01 and tolerance 0.1. It is 0.1 wide, so the bound is about 0.01, well below 0.1. Today no case has this shape; with the new case the plain clipping must refuse it, while the straight-corner function must still return true and pass the coverage and side checks. The 1.0-step square at the same tolerance has a bound of 100, so its flag stays false and the plain call is skipped. For the comb I keep step 20.0 and raise the tolerance to 1e6 instead. By my reading its box is 1200 by 200, which gives 240000; the ASSERT_LT confirms that it lies below the tolerance.

The refusals need the same attention. FailsWithoutStraightCornersOrWithOnlyThose also uses only 0.1. The outline with corners (0, 0), (4, 0), (4, 1) and (0, 3) has no straight corner, and the header says the plain clipping's answer stands there. Its box has area 12, so at a tolerance of 100 the plain clipping cannot cut it, yet cutting any ear of positive area could. That is where a careless second stage would start returning true. I run the three outlines at both 0.1 and 100.0, with a trace naming the tolerance, and the final check that tris is empty then covers all six calls.

I leave out a tolerance of zero, because the header's wording about ears of at least the tolerance says little about how a corner of zero area should count there, and I don't want to pin a guess. The coverage tolerance needs no change: it is 1e-9 of the polygon's own area, so it shrinks with the small square. The case names go through the existing name generator and contain only letters, as it needs. The library itself stays as it is; these checks only hold it to what its header already states.

@@ -364,9 +364,23 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(sides.count({i, (i + 1) % n}), 1u) << "side " << i;
 }
 
+// The area of the bounding box. A triangle between corners covers at most half
+// of the box, so no ear has a doubled area above this.
+double DoubledAreaBound(const std::vector<CVector2>& points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const CVector2& a, const CVector2& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const CVector2& a, const CVector2& b) { return a.y < b.y; });
+  return (right->x - left->x) * (top->y - bottom->y);
+}
+
 struct SStraightCase {
   std::string name;
   std::vector<CVector2> points;
+  double tolerance;
+  bool everyEarTooSmall;  // whether the tolerance is above every doubled area
 };
 
 class TriangulatePolygonOverStraightCornersTest : public ::testing::TestWithParam<SStraightCase> {};
@@ -377,7 +391,15 @@
     if (reverse) std::reverse(points.begin(), points.end());
     const char* where = reverse ? "reversed" : "as given";
     std::vector<STriangleRecord> tris;
-    ASSERT_TRUE(TriangulatePolygonOverStraightCorners(points, tris, 0.1)) << where;
+    const double tolerance = GetParam().tolerance;
+    if (GetParam().everyEarTooSmall) {
+      // The plain clipping cuts nothing here: only ears below the tolerance
+      // can cover the polygon.
+      ASSERT_LT(DoubledAreaBound(points), tolerance) << where;
+      EXPECT_FALSE(TriangulatePolygon(points, tris, tolerance)) << where;
+      ASSERT_TRUE(tris.empty()) << where;
+    }
+    ASSERT_TRUE(TriangulatePolygonOverStraightCorners(points, tris, tolerance)) << where;
     // Positive area in the given winding, centroids inside, areas summing to
     // the polygon's: no triangle folds over another.
     ExpectCovers(points, tris, 1e-9 * std::abs(PolygonArea(points)));
@@ -387,18 +409,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Polygons, TriangulatePolygonOverStraightCornersTest,
-    ::testing::Values(SStraightCase{"SquareWithCutSides",
-                                    OnLattice({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0, 0.0)},
-                      SStraightCase{"CombOnALattice", OnLattice(Comb(30), 20.0, 3000.0)}),
+    ::testing::Values(
+        SStraightCase{"SquareWithCutSides",
+                      OnLattice({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0, 0.0), 0.1, false},
+        SStraightCase{"CombOnALattice", OnLattice(Comb(30), 20.0, 3000.0), 0.1, false},
+        // No ear reaches the tolerance: any of positive area is cut.
+        SStraightCase{"SquareBelowTheTolerance",
+                      OnLattice({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.01, 0.0), 0.1, true},
+        SStraightCase{"CombBelowTheTolerance", OnLattice(Comb(30), 20.0, 3000.0), 1e6, true}),
     [](const ::testing::TestParamInfo<SStraightCase>& info) { return info.param.name; });
 
 // Too few corners, all straight, or none straight (the plain clipping's
 // answer stands): nothing is appended.
 TEST(TriangulatePolygonOverStraightCorners, FailsWithoutStraightCornersOrWithOnlyThose) {
   std::vector<STriangleRecord> tris;
-  EXPECT_FALSE(TriangulatePolygonOverStraightCorners({{0, 0}, {1, 0}}, tris, 0.1));
-  EXPECT_FALSE(TriangulatePolygonOverStraightCorners({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, tris, 0.1));
-  EXPECT_FALSE(TriangulatePolygonOverStraightCorners({{0, 0}, {4, 0}, {4, 1}, {0, 3}}, tris, 0.1));
+  // 100 is above every doubled area here: cutting smaller ears must not turn
+  // a refusal into a success.
+  for (const double tolerance : {0.1, 100.0}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    EXPECT_FALSE(TriangulatePolygonOverStraightCorners({{0, 0}, {1, 0}}, tris, tolerance));
+    EXPECT_FALSE(TriangulatePolygonOverStraightCorners({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, tris,
+                                                       tolerance));
+    EXPECT_FALSE(TriangulatePolygonOverStraightCorners({{0, 0}, {4, 0}, {4, 1}, {0, 3}}, tris,
+                                                       tolerance));
+  }
   EXPECT_TRUE(tris.empty());
 }
 
